The unpack fuzz target simulates a disk that runs out of room, but never one whose fsync fails. Try that failure too, at a point the input decides, and require that an unpack never finishes normally after it, because the updater promises that files reach the disk.

UnpackIo has two hooks, write and fsync, and its header says that both exist so that tests and fuzzing can inject failures. The target uses fillingDisk for its only faulty run, which limits how many bytes can be written. A sync that returns -1 is therefore never simulated, although unpackTar promises that every file and folder reaches the disk before it returns. If it ignored that result, this target would not notice.

I add a second faulty disk, failingSync, instead of teaching fillingDisk to fail syncs as well. Once a write is refused, the unpack should already end in an error, so a later sync would probably never be reached and the two faults would hide each other. The new helper sets only fsync and leaves write empty, just as the default argument of unpackTar does. It uses EIO, the usual errno for a sync that could not store its data. The counter lives in a shared_ptr, so copies of the hook count together.

The check needs two facts: whether a sync was actually refused, and whether the unpack finished. An archive with a bad header may stop before any sync, and a small one may need fewer syncs than are allowed, so requiring an error every time would be wrong. The helper therefore reports a refusal through a bool, and unpackOnce returns whether it finished without an UpdateError. Only a finished unpack with a refused sync aborts. The calls that ignore the result work as before.

The last byte of the input picks the fault point. If it is 0, the filling disk has room for 0 bytes, as today, and the new run refuses the very first sync. If it is 9, the room is still 36 bytes, and the new run lets one sync through and refuses the second. Empty input counts as 0 in both runs. A useful seed is a valid archive with one small file and a final byte of 0, which should reach the refused sync and end in UpdateError.

@@ -50,7 +50,22 @@
     return io;
 }
 
-void unpackOnce(const QTemporaryDir& work, const QByteArray& bytes, const runner::UnpackIo* io = nullptr) {
+// `good` syncs that go through, then EIO; `refused` turns true at the first EIO.
+runner::UnpackIo failingSync(int good, bool& refused) {
+    auto left = std::make_shared<int>(good);
+    runner::UnpackIo io;
+    io.fsync = [left, &refused](int fd) -> int {
+        if ((*left)-- > 0) return ::fsync(fd);
+        *left = 0;
+        refused = true;
+        errno = EIO;
+        return -1;
+    };
+    return io;
+}
+
+// True when the unpack finished without an UpdateError.
+bool unpackOnce(const QTemporaryDir& work, const QByteArray& bytes, const runner::UnpackIo* io = nullptr) {
     const QString archive = work.filePath(QStringLiteral("archive.tar"));
     const QString out = work.filePath(QStringLiteral("out"));
     {
@@ -87,6 +102,7 @@
     for (const QString& entry : left)
         fuzz::require(entry == QLatin1String("archive.tar") || entry == QLatin1String("out"), "something written beside the folder");
     QDir(out).removeRecursively();
+    return !failed;
 }
 
 }  // namespace
@@ -98,7 +114,12 @@
     unpackOnce(work, bytes);
     fixChecksums(bytes);
     unpackOnce(work, bytes);
-    const runner::UnpackIo io = fillingDisk(bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.back()) * 4);
+    const int last = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.back());
+    const runner::UnpackIo io = fillingDisk(last * 4);
     unpackOnce(work, bytes, &io);
+    bool refused = false;
+    const runner::UnpackIo unsynced = failingSync(last % 8, refused);
+    const bool finished = unpackOnce(work, bytes, &unsynced);
+    fuzz::require(!(finished && refused), "a failed sync without an error");
     return 0;
 }
